The PNG tests cannot rely on their own reader when a picture is bad. If libpng reports an error partway through, read_png returns a result whose contents are not defined, and a failed libpng set-up is not noticed before its handle is used. A picture with too few rows or too narrow rows also sends the pixel comparison past the end of the data instead of failing. A missing or damaged file should give an empty result marked as not ok, and wrongly sized rows should fail the test cleanly. Tests should cover missing and truncated files.

The weakness is in how read_png handles errors. It declares result as a local, calls setjmp, and then fills result from libpng: first the header fields, then the palette, then the rows. When libpng meets an error it jumps back to the setjmp call, and the error branch sets result.ok to false and returns that same object.

The language does not support that. A non-volatile local of the function that calls setjmp, if it is changed between the setjmp call and the jump, has an indeterminate value afterwards. Here that local is a struct holding two vectors, and the error branch returns it, so its vector internals are used. The compiler may have kept parts of it in registers, so the returned object could hold old pointers, new ones or a mixture. The error path is exactly where a test needs a dependable answer, and it is the one path with no defined result.

Even if a compiler happens to keep everything in memory, the result is misleading. Take a 640x480 picture whose closing IEND chunk has been cut off. The header, the 256 palette entries and all 480 rows are read before png_read_end finds the file too short. The present code then at best returns ok as false beside a width of 640 and a full set of rows, which looks like a good picture to any check that forgets ok. With the new code the same file gives ok false, width 0, an empty palette and no rows.

The set-up before setjmp has a smaller gap. The return value of png_create_read_struct goes straight into png_create_info_struct and then into png_jmpbuf, although libpng returns a null pointer when it cannot create the struct. That would crash the test program rather than fail one test. It is unlikely in practice, but the cleanup has to be restructured anyway, so it makes sense to cover it at the same time.

I considered marking result as volatile, but that does not work for a struct with std::vector members, because their member functions cannot be called on a volatile object. Allocating the result on the heap would avoid the rule, yet it adds ownership handling only to satisfy setjmp. Clearing result in the error branch is no cure either, since assigning to vectors whose state is indeterminate is already wrong.

The simplest sound arrangement is to split the work by ownership. A helper, decode_png, calls setjmp and does all the reading through a pointer to a Png that belongs to its caller. The object is then no local of the function that calls setjmp, so it keeps its value across the jump. The helper's parameters are never changed after setjmp, and its locals colors and count are not used once the jump has happened. The helper returns false on an error and true after png_read_end.

read_png then becomes the owner of everything. It opens the file, creates both libpng structs, calls the helper only if info exists, and destroys the structs and closes the file in one place for success and failure alike. png_destroy_read_struct accepts null handles, so no extra branches are needed there. At the end it returns the filled result if ok is true and a fresh Png otherwise. The half-filled object is still valid at that point, so its vectors are destroyed normally.

The second problem is in the pixel comparison. It indexes png.rows[y][x] for 480 rows and 640 columns without first checking that the rows are that large. If shot_write produced a picture 320 pixels wide at eight bits, each row would hold 320 bytes, and png.rows[0][320] would read past the end of the first one. Likewise, 479 rows would make png.rows[479] an access to a vector that does not exist. A regression in the picture's size could therefore appear as a crash or as a puzzling pixel value.

I put the guards directly at the loop: the number of rows must be 480, and each row must hold 640 bytes before any of its pixels is compared. Both are ASSERT checks, because continuing would be the very mistake they exist to prevent. With a 320-pixel-wide picture the test now stops at row 0 and reports 320 against 640. The pixel check itself keeps its expected value and its message.

The new test should pin down the reader's contract with files that fail at different stages. A missing file fails at fopen. A file cut to half its length ends too early for libpng, wherever in the data the cut falls. A file without its last 12 bytes lacks exactly the IEND chunk, which has a length, a type and a checksum of four bytes each and no data. This last case matters most, because the error arrives after everything else has been filled in. For every file the test expects ok to be false and the width, palette and rows to be empty.

The test first confirms that the whole file reads successfully, so that the failures can only come from the damage. It makes its input with shot_write and cuts it with read_file and write_file from the test support header, so no stored sample picture is needed. libpng's default handler will probably print its error message to standard error for the two damaged files, which is harmless. The null-handle case stays without a test, since I see no simple way to make libpng fail there. The comment at the top of the file also has to mention the third test, and the ok field deserves a note on what false now guarantees.

@@ -2,7 +2,8 @@
  * Saves the drawing surface with shot_write and reads the file back through libpng to compare its
  * size, palette and pixels. The surface and color_table are globals, so each test begins with
  * reset_all, and the first then fills them with patterns it can compute again as the expected
- * values. The second covers paths that cannot be written.
+ * values. The second covers paths that cannot be written, and the third files that read_png itself
+ * must refuse.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -18,42 +19,44 @@
 namespace {
 
 struct Png {
-    bool ok = false;
+    bool ok = false;   // the whole file was read; when false, the rest is empty
     png_uint_32 width = 0, height = 0;
     int depth = 0, color_type = 0;
     std::vector<png_color> palette;
     std::vector<std::vector<uint8_t>> rows;
 };
 
-// Reads the file back with libpng without any transformation, so the stored indices show.
-Png read_png(const std::string& path) {
-    Png result;
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return result;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::fclose(file);
-        result.ok = false;
-        return result;
-    }
+// Fills *result without any transformation, so the stored indices show; false when libpng reports
+// an error, which can leave *result half filled. The function that calls setjmp must not own what
+// is filled: a local changed between setjmp and the jump back has no defined value after it.
+bool decode_png(png_structp png, png_infop info, FILE* file, Png* result) {
+    if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
     png_read_info(png, info);
-    png_get_IHDR(png, info, &result.width, &result.height, &result.depth, &result.color_type, nullptr, nullptr,
-                 nullptr);
+    png_get_IHDR(png, info, &result->width, &result->height, &result->depth, &result->color_type, nullptr,
+                 nullptr, nullptr);
     png_colorp colors = nullptr;
     int count = 0;
     // colors points at memory libpng owns, so the entries are copied before the read struct is
     // destroyed.
-    if (png_get_PLTE(png, info, &colors, &count)) result.palette.assign(colors, colors + count);
-    result.rows.assign(result.height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
-    for (auto& row : result.rows) png_read_row(png, row.data(), nullptr);
+    if (png_get_PLTE(png, info, &colors, &count)) result->palette.assign(colors, colors + count);
+    result->rows.assign(result->height, std::vector<uint8_t>(png_get_rowbytes(png, info)));
+    for (auto& row : result->rows) png_read_row(png, row.data(), nullptr);
     png_read_end(png, nullptr);
+    return true;
+}
+
+// Reads the file back with libpng. A missing or damaged file gives an empty Png that is not ok.
+Png read_png(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return Png{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    Png result;
+    result.ok = info && decode_png(png, info, file, &result);
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
-    result.ok = true;
-    return result;
+    return result.ok ? result : Png{};
 }
 
 }  // namespace
@@ -90,8 +93,12 @@
         ASSERT_EQ(png.palette[i].green, widen((i >> 2) & 63)) << i;
         ASSERT_EQ(png.palette[i].blue, widen(63 - (i & 63))) << i;
     }
-    for (int y = 0; y < 480; y++)
+    // The sizes come first, so that a picture too small fails here and is not read past its end.
+    ASSERT_EQ(png.rows.size(), 480u);
+    for (int y = 0; y < 480; y++) {
+        ASSERT_EQ(png.rows[y].size(), 640u) << y;
         for (int x = 0; x < 640; x++) ASSERT_EQ(png.rows[y][x], (uint8_t)(x + 3 * y)) << x << "," << y;
+    }
 }
 
 TEST(ShotWrite, FailsWhereTheFileCannotBeWritten) {
@@ -105,3 +112,25 @@
         EXPECT_FALSE(shot_write("/dev/full"));   // every write fails
     }
 }
+
+TEST(ReadPng, GivesNothingForAMissingOrTruncatedFile) {
+    reset_all();
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/shot.png";
+    ASSERT_TRUE(shot_write(path.c_str()));
+    ASSERT_TRUE(read_png(path).ok);
+    std::string whole = read_file(path);
+    ASSERT_GT(whole.size(), 12u);
+
+    write_file(dir + "/half.png", whole.substr(0, whole.size() / 2));
+    // The closing IEND chunk takes 12 bytes. Without it the error comes only after the header, the
+    // palette and every row have been read.
+    write_file(dir + "/no_end.png", whole.substr(0, whole.size() - 12));
+    for (const char* name : {"/missing.png", "/half.png", "/no_end.png"}) {
+        Png png = read_png(dir + name);
+        EXPECT_FALSE(png.ok) << name;
+        EXPECT_EQ(png.width, 0u) << name;
+        EXPECT_TRUE(png.palette.empty()) << name;
+        EXPECT_TRUE(png.rows.empty()) << name;
+    }
+}
